When hidden text is not shown and a selection ends inside a hidden item, the stored end jumps forward to the start of the next visible item. If that item begins the next paragraph, the selection takes in a paragraph break that the user did not select, and a following delete can join the two paragraphs. A range whose later end is hidden should instead stop at the end of the visible text before it, whichever direction it was made in. It must not turn around or stop on a list marker because of this. Two equal ends should land where they do today.

RestoreSelBounds turns two item positions into the draw-item positions kept in FSelStartNo, FSelStartOffs, FSelEndNo and FSelEndOffs. It calls Item2DrawItem once for each end and passes lmdpBetterBelow both times. That argument only matters for an item position hidden in the view, because such a position has no draw item of its own. lmdpBetterBelow then selects the start of the visible item after it, and lmdpBetterAbove selects the end of the visible item before it.

For the earlier end of a range, going forward is right: the selection then starts at the first visible thing inside it. For the later end, the same choice pushes the selection outwards, past everything that was asked for. Within one paragraph this is hard to notice, because no visible character lies between the two candidate positions. Across a paragraph boundary it matters, because the start of the next visible item is already in the next paragraph. The editor's delete code takes its range from StoreSelBounds, so the extra paragraph break probably gets deleted with the text.

Take item 0 as the visible text "alpha" with offsets 1 to 6, item 1 as hidden text, and item 2 as the visible text "beta" that starts a new paragraph. With item 1 hidden, "alpha" is draw item 0 and "beta" is draw item 1. Restoring a selection from item 0, offset 1 to item 1, offset 4 stores a start of (0, 1) and an end of (1, 1) today, which is the beginning of "beta". With the new rule the end is (0, 6), right after "alpha", and the paragraph break stays outside the selection.

Simply passing lmdpBetterAbove for EndNo would be wrong for two reasons. The ends are stored in the order given, so in a backward selection the later end is StartNo, and the item positions have to be compared to find out which end to treat. Two equal ends also need to be left alone, since together they are a caret and not a range. If only one of them moved back, a caret in hidden text would become a selection between two visible items. For equal ends neither comparison holds, so both keep the result of lmdpBetterBelow.

The second trap is a range that lies wholly inside one hidden run. With the same three items, take item 1, offset 2 to item 1, offset 5. Both ends map forward to (1, 1) today. Moving the later end back gives (0, 6), which is before the earlier end, so a forward selection would become a backward one around the paragraph break. I therefore accept the backward position only when it does not lie before the stored earlier end. Here it does, so both ends stay at (1, 1) and the selection is empty, as it is now.

List markers need a check of their own. DoSetSelectionBounds runs both ends through offMarker before it calls RestoreSelBounds, so that a selection does not stop on a marker when there is an item to move on to. If the item after the marker is hidden, the nearest visible thing before that position is probably the marker itself, and going back would undo the step. So I look up the item of the candidate draw item and keep the forward position when its style is ListMarkerStyleNo. For a marker at item 4, hidden text at item 5 and visible text at item 6, the end still lands at the start of item 6.

Some conversions may find nothing visible in the requested direction, and -1 is the document's value for no draw item. A backward candidate of -1 is ignored, which leaves the forward result standing. If the earlier end is -1, I do not touch the later one either, because pairing -1 with a real position would create a half-set selection. If only the forward conversion of the later end fails, a valid backward position replaces it, which is the sensible end for a range that runs into hidden text at the end of the document.

I keep the two existing conversions and correct the later end afterwards. The forward result is the fallback in each of the rejected cases, so computing it first means that giving up is a plain return. For a later end that is visible, lmdpBetterAbove should give the same position as lmdpBetterBelow, since the preference only concerns hidden positions, and the correction then stores the same values again. The cost is one more Item2DrawItem call for each range.

The correction belongs in RestoreSelBounds and not in DoSetSelectionBounds. The code that keeps the view across a reformat stores item positions and hands them straight to RestoreSelBounds, and so does the search. Switching hidden text off while a selection ends in it is probably the most common way to reach this case, and a fix one level up would miss it. The two ShiftPosToTheNewLine calls stay after the correction, so SetSelectionBoundsDown still gives its line preference the last word on both ends.

The new rule asks which of two positions comes first, once for item positions and once for draw-item positions. GetSelBounds and IsForwardSelection already answer that question with comparisons of their own. I put it in one small function, IsPosBefore, and let all of them use it, so that the sense of "later" cannot drift apart. GetSelBounds then swaps both pairs whenever the end lies before the start. When the two numbers are equal, swapping them as well changes nothing. IsForwardSelection becomes the negation of "end before start", so equal positions still count as forward.

Callers will notice one consequence when they read the selection back. A later end that was set in hidden text now reads as the end of the visible item before it, where it used to read as the start of the one after. In the first example, that is item 0, offset 6 instead of item 2, offset 1. The hidden position itself was not preserved before either, so nothing that could be recovered is lost. I note this at StoreSelBounds, where the conversion back to items happens.

A test should restore the first example forward and backward and expect (0, 1) and (0, 6), with IsForwardSelection true for one and false for the other. It should also pin the range inside item 1 that collapses to (1, 1), a caret in item 1 that lands on (1, 1), and the marker followed by hidden text. A range with both ends visible should keep its positions exactly, and GetSelBounds should still turn stored ends (5, 3) and (2, 7) into (2, 7) and (5, 3).

@@ -14,7 +14,17 @@
 // which moves the ends off list markers, converts them with RestoreSelBounds, clamps the offsets
 // and then reports the change. The stored start may lie after the stored end, and only the copies
 // handed out are put in order.
+//
+// An end inside an item that the view hides has no draw item of its own and goes to a visible
+// neighbour. The earlier end of a range goes forward and the later end goes back, so that the
+// range does not grow past what was asked for. A caret, whose two ends are equal, goes forward.
 constexpr int32_t ListMarkerStyleNo = -11;
+
+// Whether position 1 comes before position 2 in the document. Both are item positions or both are
+// draw-item positions; equal positions are not before each other.
+bool IsPosBefore(int32_t No1, int32_t Offs1, int32_t No2, int32_t Offs2) {
+  return No1 < No2 || (No1 == No2 && Offs1 < Offs2);
+}
 
 }  // namespace
 
@@ -25,14 +35,11 @@
   StartOffs = FSelStartOffs;
   EndOffs = FSelEndOffs;
   if (!Normalize) return;
-  if (StartNo > EndNo) {
-    std::swap(StartNo, EndNo);
-    // Each offset belongs to its draw item and has to move with it: stored ends (5, 3) and (2, 7)
-    // come back as (2, 7) and (5, 3).
-    std::swap(StartOffs, EndOffs);
-  } else if (StartNo == EndNo && StartOffs > EndOffs) {
-    std::swap(StartOffs, EndOffs);
-  }
+  if (!IsPosBefore(EndNo, EndOffs, StartNo, StartOffs)) return;
+  std::swap(StartNo, EndNo);
+  // Each offset belongs to its draw item and has to move with it: stored ends (5, 3) and (2, 7)
+  // come back as (2, 7) and (5, 3).
+  std::swap(StartOffs, EndOffs);
 }
 
 void TCustomLMFormattedData::StoreSelBounds(int32_t& StartNo, int32_t& EndNo, int32_t& StartOffs,
@@ -42,7 +49,8 @@
   StartOffs = sOffs;
   EndOffs = eOffs;
   // Ordering has already been done on the draw-item positions, so each end is converted on its
-  // own.
+  // own. An end that was set inside a hidden item comes back as the position in the visible item
+  // that RestoreSelBounds chose for it.
   DrawItem2Item(sNo, sOffs, StartNo, StartOffs);
   DrawItem2Item(eNo, eOffs, EndNo, EndOffs);
 }
@@ -59,11 +67,37 @@
   GetSelectionBounds(StartItemNo, StartItemOffs, EndItemNo, EndItemOffs, Normalize);
 }
 
-// The ends are stored in the order given, so a backward selection stays backward.
+// The ends are stored in the order given, so a backward selection stays backward. The later end is
+// the one further on in the document, which is the start of a backward selection.
 void TCustomLMFormattedData::RestoreSelBounds(int32_t StartNo, int32_t EndNo, int32_t StartOffs,
                                               int32_t EndOffs, bool PreferLineBeginning) {
   Item2DrawItem(StartNo, StartOffs, FSelStartNo, FSelStartOffs, lmdpBetterBelow);
   Item2DrawItem(EndNo, EndOffs, FSelEndNo, FSelEndOffs, lmdpBetterBelow);
+  // Puts the later end of a range, when it is hidden, at the end of the visible item before it.
+  // The start of the visible item after it may already be in the next paragraph, and the range
+  // would then take in a paragraph break that nobody selected. For a visible end both preferences
+  // name the same position.
+  const auto moveLaterEndBack = [&](int32_t itemNo, int32_t itemOffs, int32_t earlierNo,
+                                    int32_t earlierOffs, int32_t& laterNo, int32_t& laterOffs) {
+    // Without an earlier end there is no range to keep small.
+    if (earlierNo < 0) return;
+    int32_t aboveNo = -1, aboveOffs = 0;
+    Item2DrawItem(itemNo, itemOffs, aboveNo, aboveOffs, lmdpBetterAbove);
+    if (aboveNo < 0) return;
+    // Both ends lie in the same hidden run: the earlier one has gone forward over it, and going
+    // back here would turn the range around. The two stay together after the run.
+    if (IsPosBefore(aboveNo, aboveOffs, earlierNo, earlierOffs)) return;
+    // Hidden text right after a list marker: the range must not end on the marker.
+    if (GetItemStyle(DrawItems->Get(aboveNo)->ItemNo) == ListMarkerStyleNo) return;
+    laterNo = aboveNo;
+    laterOffs = aboveOffs;
+  };
+  // Equal ends are a caret and keep the positions found above.
+  if (IsPosBefore(StartNo, StartOffs, EndNo, EndOffs)) {
+    moveLaterEndBack(EndNo, EndOffs, FSelStartNo, FSelStartOffs, FSelEndNo, FSelEndOffs);
+  } else if (IsPosBefore(EndNo, EndOffs, StartNo, StartOffs)) {
+    moveLaterEndBack(StartNo, StartOffs, FSelEndNo, FSelEndOffs, FSelStartNo, FSelStartOffs);
+  }
   if (!PreferLineBeginning) return;
   ShiftPosToTheNewLine(FSelStartNo, FSelStartOffs);
   ShiftPosToTheNewLine(FSelEndNo, FSelEndOffs);
@@ -89,6 +123,8 @@
     offMarker(StartItemNo, StartItemOffs);
     offMarker(EndItemNo, EndItemOffs);
   }
+  // The item after a marker may be hidden. RestoreSelBounds then looks for a visible neighbour and
+  // does not take the later end back onto the marker.
   RestoreSelBounds(StartItemNo, EndItemNo, StartItemOffs, EndItemOffs, PreferLineBeginning);
   // Works on the fields just written, and comes before the two notifications so that they find the
   // final offsets.
@@ -125,7 +161,7 @@
 
 bool TCustomLMFormattedData::IsForwardSelection() {
   // Two ends at the same position count as forward.
-  return FSelStartNo < FSelEndNo || (FSelStartNo == FSelEndNo && FSelEndOffs >= FSelStartOffs);
+  return !IsPosBefore(FSelEndNo, FSelEndOffs, FSelStartNo, FSelStartOffs);
 }
 
 }  // namespace lectara
